BM_Bidirectional and BM_PythonStep are meant to time the same step on the same state, but the C++ figure repeats its step at calculation time 1 while a session's run count grows with each step. Make the C++ steps advance the same way, so that the comparison shows only the cost of Python.

BM_Bidirectional calls MatrixCalculationBidirection with a calculation time of 1, once before the loop and again in every iteration. BM_PythonStep goes through s.step("bidirectional"), which probably ends in the session's RunInference. That command raises the run count by one, up to 32767, and passes the new count as the calculation time. The random term is scaled by 2^-t, so the two loops add different random terms from the first timed step onwards, although the header comment says that the Python session is in the same state.

Take the tenth timed step. The C++ loop still passes 1, so its random term is scaled by 0.5. A session that has taken one step beforehand is at 11, a scale of 1/2048. After 1100 timed steps the session's count is 1101 and its random term is 0, because 2^-1101 is below the smallest double. Shortly before that, its terms are subnormal, which can be slower to compute with. The C++ loop never meets either case. With the counter, the tenth timed C++ step passes 11 and the 1100th passes 1101, as the session does.

I could call the session's RunInference from the C++ loop instead, but that would also time the linking, the hold and the status text. The figure is meant to be the bare pass, against which the rest shows as overhead. Resetting the Python session before each step would put extra work into the timed statement and disturb its activities. A local counter keeps the timed C++ call as it is and costs one comparison and one increment per step.

The counter has to stop at 32767, as the run count does: going past it would wrap an int16_t to a negative time, and the random term would grow instead of vanishing. The step before the loop stays at time 1, so the activities at the start of timing are made as before. INT16_MAX needs cstdint, and the header comment should say that the time counts up. A check should pin that the first timed step uses time 2 and that the time stays at 32767 once there.

@@ -5,7 +5,8 @@
 //   BM_Bidirectional/4096    one MatrixCalculationBidirection on a 4096 x 4096 memory (the
 //                            step of bench_memory: sigmoid, filter, random term, every
 //                            activity non-zero), made by the session's AddMemory as the
-//                            Python one is
+//                            Python one is, its calculation time counting up step by step as
+//                            a session's run count does
 //   BM_PythonStep/4096       s.step("bidirectional") from Python on a session holding the same
 //                            memory, in the same state
 //   BM_NumpyCopy/4096        w.copy() of a 4096 x 4096 float64 array, from Python
@@ -23,6 +24,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -110,9 +112,14 @@
     if (slot < 0) std::abort();
     bam::AssociativeMemoryClass& memory = session.Memories().Memory(slot);
     for (size_t r = 0; r < n; r += 97) memory.SetMatrixInitialInputRow(static_cast<int16_t>(r), 1.0);
-    memory.MatrixCalculationBidirection(1, true, true, true);  // every activity non-zero from here on
+    // The calculation time goes up by one a step and stays at 32767 once there, as the run count
+    // of the Python session does: the random term decays as 2^-time, so at a fixed time the two
+    // figures would add different terms (the session's become subnormal and then 0 in a long run).
+    int16_t calculationTime = 1;
+    memory.MatrixCalculationBidirection(calculationTime, true, true, true);  // every activity non-zero from here on
     for (auto _ : state) {
-        memory.MatrixCalculationBidirection(1, true, true, true);
+        if (calculationTime < INT16_MAX) ++calculationTime;
+        memory.MatrixCalculationBidirection(calculationTime, true, true, true);
         benchmark::DoNotOptimize(memory.GetMatrixOutputRow(0));
     }
 }
